The undone-questions window leaves no diagnostic trace of its own. When a practice does not start, a reset changes nothing or an undo fails, there is nothing to consult afterwards that says which bank was current, how many questions were involved or which batch it concerned. Please have the window log the outcome of starting a practice, of resetting and of undoing a reset, with enough detail to match an undo to its reset. Failures that the window can recognise should stand out from ordinary outcomes. What the learner sees, including titles and button states, must stay as it is.

The window has three operations with several outcomes each: starting a practice, resetting the Done column, and undoing a reset. At present the only traces are the window title, the state of `btnUndoReset` and whatever box a `SelectorSupport` function shows. All of these are gone once the window or the box is closed. Somebody who later wonders why the progress of a bank is at zero, or why a practice did not open, has nothing to read.

The early returns are where the information is lost. In `Start`, a negative count returns without a word, and a false result from `StartPractice` merely leaves the window open. In `btnResetClick`, a batch of 0 returns silently. In `btnUndoResetClick`, one condition covers both an empty stack and a failed `UndoClearing`, so the failing batch number is never recorded. The error boxes that the called functions show do not preserve the state of this window, such as the size of `m_resets`.

I use a Qt logging category, `practice.undone`, defined in the anonymous namespace next to `kTitle`. The window is already built on Qt, so this brings in no new library, and a category can be filtered by name without touching the code. Plain `qInfo` calls would be slightly shorter, but they would mix with all other output. Writing a file of my own would mean deciding about paths and write failures in a window that has no business with either.

Each line names the current bank through a small helper, `BankLabel`, which combines `CurrentBank.CarID` and `CurrentBank.TestTable`. I include `GlobalHelper.h` directly, because that header declares `CurrentBank` and I do not want to lean on another header for it. The id alone would identify the bank, but the table name is what one needs when looking at the database, so both belong in the line. The helper reads `CurrentBank` when the line is written, and nothing in these handlers changes it.

For the severity I separate failures that are certain from ordinary outcomes. A negative count, a false `StartPractice` and a false `UndoClearing` are failures, so they are warnings. Zero undone questions, zero done questions, a started practice, a successful reset and a successful undo are normal, so they are info lines. Anyone filtering for warnings then sees just the cases that deserve attention.

The reset has one case that cannot be classified here. `Clearing` holds only a count and a batch, and its batch is 0 both when the learner declines and when the clearing fails. I log that as an info line which says "declined or failed" rather than pretending to know. Calling `SqliteHelper::WhyNotWritable` to guess the cause would run a test write after every refusal, and it still could not prove what happened a moment earlier. A real distinction would need another field in `Clearing`, which is a change to the shared selector code and not to this window.

The zero-count reset also has a batch of 0, so it passes through the same early return. Without care it would produce two lines, the second of them wrong, because nothing was asked and nothing failed. I therefore write the "declined or failed" line only when `clearing.count` is not 0. The title for the zero case is set exactly as before.

The undo needs its combined condition split. An empty stack still returns at once and is not logged, since the button is disabled while there is nothing to undo. Otherwise I take `m_resets.last()` into a local `batch`, so the same number goes to `UndoClearing` and to the log. That copy matters for the success line, because it is written after `removeLast`, when the value is no longer on the stack. A failed undo keeps its batch as it does now.

The current bank at undo time is not necessarily the bank that was reset, because batches are kept for as long as the window object lives and the bank may have been switched in between. The undo lines therefore say "current bank", and the batch number is what ties them to the earlier reset line, which names the bank that was actually cleared. Both lines also give the number of resets still on the stack, which explains the state of the undo button.

Take bank 2 with a table called `v_test` and 120 done questions, where the learner confirms and batch 5 comes back. Today the title shows the success text with the time, and the window logs nothing. With the new lines the title is the same, and the log also holds "reset done: bank 2 (v_test) batch 5 questions 120 resets to undo 1". If the undo then fails, today's code returns from the handler with no record of its own. The new code returns from the same point after a warning that names batch 5 and still counts 1 reset to undo.

In `Start`, the order of events matters a little. The success line is written before `close()`, so it does not depend on what closing does to the window. I turn the final condition round so that the failure is handled first and returns, like the two cases above it, but `close()` is still reached only when `StartPractice` gives true. The comment about a negative count says that nothing more is said there, which would no longer hold, so it now speaks of the learner.

A test should install a message handler and check one line per outcome, with its severity and batch number. The case most worth pinning down is the reset with nothing done, which must give one line and not two. It should also check that titles, the enabled state of `btnUndoReset` and the retry after a failed undo are unchanged. Where the messages end up in a released build depends on the program's message handler, and that still has to be checked.

@@ -4,15 +4,20 @@
  * starts only when there are some. A reset clears the Done column of the current bank after
  * asking. Its batch is pushed on m_resets, so undo puts back the newest reset first. The undo
  * button is enabled exactly while that stack is not empty.
+ * The outcomes of practice, reset and undo are also logged under "practice.undone", with the bank
+ * and the batch number, so that they can be traced after the window is closed.
  */
 #include "ufrmUndo.h"
 
 #include "DriverHelper.h"
+#include "GlobalHelper.h"
 #include "SelectorSupport.h"
 #include "WriteNotice.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,16 @@
 
 namespace {
 const QString kTitle = u"未做习题"_s;
+
+// Diagnostics only: nothing logged here is shown to the learner. Warnings are certain failures;
+// everything else is an info line.
+Q_LOGGING_CATEGORY(lcUndone, "practice.undone")
+
+// The current bank for a log line: its id and the table its questions come from.
+QString BankLabel()
+{
+    return u"bank %1 (%2)"_s.arg(CurrentBank.CarID).arg(CurrentBank.TestTable);
+}
 } // namespace
 
 TfrmUndo::TfrmUndo(PracticeHost *host, QWidget *owner) : TfrmBase(owner), m_host(host)
@@ -75,17 +90,30 @@
 void TfrmUndo::Start(bool ordered)
 {
     const int count = SelectorSupport::CountQuestions(Selector::Undone);
-    // A negative count means the query failed and was already shown in the error box, so nothing
-    // more is said here.
-    if (count < 0)
+    const char *const mode = ordered ? "ordered" : "random";
+    // A negative count means the query failed and was already shown in the error box, so the
+    // learner is told nothing more here.
+    if (count < 0) {
+        qCWarning(lcUndone).noquote() << "practice not started, counting failed:" << BankLabel()
+                                      << "mode" << mode;
         return;
+    }
     if (count == 0) {
         // Everything done: an empty sheet would tell the learner nothing.
         setWindowTitle(kTitle + u" - 所有试题都已做过，可先重置为【未做习题】"_s);
+        qCInfo(lcUndone).noquote() << "practice not started, no question is undone:" << BankLabel()
+                                   << "mode" << mode;
         return;
     }
-    if (SelectorSupport::StartPractice(m_host, Selector::Undone, ordered))
-        close();
+    // A failed start is shown by StartPractice; the window stays open.
+    if (!SelectorSupport::StartPractice(m_host, Selector::Undone, ordered)) {
+        qCWarning(lcUndone).noquote() << "practice not started, opening it failed:" << BankLabel()
+                                      << "mode" << mode << "questions" << count;
+        return;
+    }
+    qCInfo(lcUndone).noquote() << "practice started:" << BankLabel() << "mode" << mode
+                               << "questions" << count;
+    close();
 }
 
 void TfrmUndo::btnResetClick()
@@ -94,24 +122,43 @@
         DriverHelper::Progress::Done,
         u"确定要把所有试题重置为【未做习题】吗？\n\n%1题库中已做过的 %2 道题都将算作未做，学习报告中的进度也随之归零。\n"
         "重置之后，可以在本窗口按“撤销”恢复。"_s);
-    if (clearing.count == 0)
+    if (clearing.count == 0) {
         setWindowTitle(kTitle + u" - 没有已做过的试题，无需重置"_s);
+        qCInfo(lcUndone).noquote() << "reset not needed, no question is done:" << BankLabel();
+    }
     // Batch 0 also comes back when the learner declines or the clearing fails. So only a real
-    // clearing is pushed, enables undo and is announced.
-    if (clearing.batch == 0)
+    // clearing is pushed, enables undo and is announced. Declining and failing look the same
+    // here, so the log line names both.
+    if (clearing.batch == 0) {
+        if (clearing.count != 0)
+            qCInfo(lcUndone).noquote() << "reset not done, declined or failed:" << BankLabel()
+                                       << "questions" << clearing.count;
         return;
+    }
     m_resets.append(clearing.batch);
     btnUndoReset->setEnabled(true);
     setWindowTitle(SelectorSupport::TimedCaption(u"未做习题 - 重置成功 "_s));
+    qCInfo(lcUndone).noquote() << "reset done:" << BankLabel() << "batch" << clearing.batch
+                               << "questions" << clearing.count << "resets to undo" << m_resets.size();
 }
 
 void TfrmUndo::btnUndoResetClick()
 {
+    if (m_resets.isEmpty())
+        return;
+    // The bank may have been switched since the reset, so the log lines call it the current one;
+    // the batch number leads to the line of the reset itself.
+    const qint64 batch = m_resets.last();
     // An undo that fails is told by UndoClearing and keeps its batch on the stack, so the same
     // reset can be tried again.
-    if (m_resets.isEmpty() || !SelectorSupport::UndoClearing(m_resets.last()))
+    if (!SelectorSupport::UndoClearing(batch)) {
+        qCWarning(lcUndone).noquote() << "undo failed, batch kept: current" << BankLabel() << "batch" << batch
+                                      << "resets to undo" << m_resets.size();
         return;
+    }
     m_resets.removeLast();
     btnUndoReset->setEnabled(!m_resets.isEmpty());
     setWindowTitle(SelectorSupport::TimedCaption(u"未做习题 - 已撤销重置 "_s));
+    qCInfo(lcUndone).noquote() << "undo done: current" << BankLabel() << "batch" << batch
+                               << "resets to undo" << m_resets.size();
 }
